When the diary window's tab bar is missing or lists unexpected entries, nothing records why. Provide diagnostic output, silent by default, giving the day, the entries listed and how the edited entry got its tab, without revealing diary titles, so such cases can be explained.

RebuildTabs decides what the tab bar shows, and it does so silently. It hides tcDiaries when there is no diary or no date, and hides it again when tabs holds fewer than two items. From outside, these cases look the same. When ownListed is false, the edited entry is put first, either because it is new or because the query for the day did not return it. That is also hard to tell from the window alone.

I add a Qt logging category, calendarui.diary.tabs, whose default threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. The early return names its reason. The second message comes after the prepend and before the size check, so one place covers both the hidden and the shown bar, with the final list of ids. Logging in each caller of RebuildTabs would repeat the same facts, and the callers do not know the query's outcome.

Take an edited entry 12 moved to a day that stores 15 and 16, with the move not yet saved. Today the tabs become 12, 15, 16 with no trace of why 12 leads. With the category enabled, the message gives the day, those three ids, "not among the day's stored entries" and "bar shown". If that day stores nothing, the list is just 12 and the message ends with "bar hidden", where today the bar simply disappears.

Titles are private text, so I log ids only; a new entry appears with its MinInt id and is also described as new. I read the day through IDomainRecord::GetFieldValue because a QVariant prints directly, whereas a TDateTime is probably a bare number in a log. The id list is built only when debug output is enabled, so a normal rebuild does no extra work beyond that check. A test could enable the category, capture messages, and pin the three descriptions of the edited entry and both bar states, while the existing GetTabInfoIDs expectations should hold as they are.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -34,6 +35,9 @@
 
 namespace
 {
+// What the tab bar lists and why; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDiaryTabs, "calendarui.diary.tabs", QtWarningMsg)
+
 constexpr int TabIDRole = 0; // tab data: the entry's id
 
 QIcon SmallImage(int AIndex)
@@ -177,6 +181,7 @@
     FTabsDate = diary ? diary->GetDate() : NullDateTime;
     if (diary == nullptr || FTabsDate == NullDateTime)
     {
+        qCDebug(lcDiaryTabs) << "bar hidden:" << (diary == nullptr ? "no entry is loaded" : "the entry has no date");
         tcDiaries->hide();
         return;
     }
@@ -211,6 +216,20 @@
     // been changed but not saved yet (it is still stored under its old day).
     if (!ownListed)
         tabs.prepend(TTab{ownID, diary->GetTitle(), diary->GetIconKind()});
+    if (lcDiaryTabs().isDebugEnabled())
+    {
+        // Ids only: the titles are the user's private text.
+        QList<int> ids;
+        for (const TTab &tab : std::as_const(tabs))
+            ids << tab.ID;
+        const char *ownState = ownListed        ? "among the day's stored entries"
+                               : diary->IsNew() ? "new"
+                                                : "not among the day's stored entries";
+        const IDomainRecord &record = *diary;
+        qCDebug(lcDiaryTabs) << "day" << record.GetFieldValue(QStringLiteral("C_Date")) << "entries" << ids
+                             << "edited entry" << ownID << "is" << ownState
+                             << (tabs.size() < 2 ? "- bar hidden" : "- bar shown");
+    }
     // With only the edited entry there is no bar to show.
     if (tabs.size() < 2)
     {
